threads_open_to_signals() only says how many of the backend's other threads could take a signal the server handles. When a test finds a number other than the expected one, nothing tells which thread is at fault or which signals it leaves open, so one has to attach a debugger to a live backend. Provide an SQL-callable threads_open_to_signals_report(), taking no arguments and returning text: one line per such thread, with its name and the names of its open server signals, and NULL if there are none. The existing function must keep returning the same count.

threads_open_to_signals() walks /proc/self/task, skips the backend's own thread, reads each remaining thread's status file up to the SigBlk line, and compares the mask found there with the eight signals in server_signals. Every thread whose mask does not contain all eight raises open_threads by one, and that integer is the whole result.

The information a developer needs is lost at the comparison. At that point the code holds the full mask of the thread, so it knows which signals are open, but it keeps only the fact that at least one is. The thread's name is never picked up at all, although the loop reads past it on the way to SigBlk. A count of 1 therefore says that some foreign thread is wrong, but not whose thread it is or whether it can steal a cancel, a timeout or a latch wake-up.

An example makes this concrete. With the usual Linux signal numbers, wanted comes to 0x406a07. Suppose a thread named worker blocks all of the server's signals except SIGINT and SIGALRM, so its SigBlk value is 0x404a05. The present code computes blocked & wanted as 0x404a05, sees that it differs from 0x406a07, and returns 1. A thread that blocks nothing, with a mask of 0, also gives 1, so the two cases look the same from SQL.

With the new function the first case gives the text "worker: SIGINT SIGALRM", and the second gives the thread's name followed by all eight signal names. threads_open_to_signals() still returns 1 in both cases. If both threads exist at once, the count is 2 and the report has two lines.

I keep the existing function's result as it is and put the description in a second function. Changing the return type from an integer to something richer would break any SQL declaration and expected output that relies on the count. The count is also the right thing to assert in a test, while the report is what one wants to see when that assertion fails.

The two functions must agree on what an open thread is, so I do not want a second copy of the walk. I turn the existing body into a static function, scan_open_threads(), which returns the count and takes a StringInfo that may be NULL. The counting function passes NULL and the report function passes a buffer. The test on the mask then exists once, and a later change to the signal set affects both results.

For the names I need a mapping from signal number to text. strsignal() is an obvious candidate, but it yields descriptions such as "Interrupt", which can depend on the locale, while the code and its comments speak of SIGINT. So server_signals becomes a table of number and name pairs at file scope, holding the same eight signals in the same order. The wanted mask is built from that table, and the small helper signal_bit() keeps the shift by signo - 1 in one place, because both the mask and the report now need it.

The thread name comes from the Name line of the same status file. That line is the first one in the file, so it has been read by the time the loop stops at SigBlk, and no second file has to be opened. The scan limits the name to 63 characters for a 64-byte buffer. The buffer is initialised to an empty string for each thread, so a name cannot carry over from the previous entry. A thread with an empty name is shown as "(unnamed)", which keeps its line readable.

I leave the thread id out of the report on purpose. It differs on every run, so it would make the text useless in the expected output of a regression test. The cost is that two threads with the same name appear as two similar lines, but they are still two lines, so the report has as many entries as the count.

Returning a set of rows would be the other natural shape. It would need the row-returning machinery for a handful of diagnostic lines, and the helper for materialised results differs between server versions. Text with one thread per line is enough here, and SQL can split it if a test wants rows. When no thread is open the report is NULL rather than an empty string, so a test can simply check IS NULL.

One consequence of building text inside the loop needs care. At present nothing between opendir() and closedir() raises a server error, so the directory is always closed. Appending to a StringInfo allocates memory and can raise an error, which would jump past closedir() and leak the descriptor. I therefore open the directory with AllocateDir() and close it with FreeDir(), because the server releases such a directory itself when the transaction aborts. The status file can stay with fopen() and fclose(), since it is closed before anything is appended.

The existing check for a NULL directory keeps its message and still works, because AllocateDir() returns NULL with errno set when the open fails. The one difference is that AllocateDir() can also raise its own error if the backend already holds too many allocated descriptors, which is not a realistic state for these tests. A thread that ends between the directory read and the fopen() is still skipped, as is one whose status file yields no SigBlk line, so neither shows up in the count or in the report.

The name is passed on as the kernel gives it, without conversion to the database encoding. Thread names are probably plain ASCII in the libraries that matter here, so I do not add a conversion for a test helper. The new function also has to be declared in SQL before anyone can call it, with no arguments and a text result, in the same way as the other functions of this module; nothing that is already declared has to change.

A test should pin down that the report is NULL exactly when threads_open_to_signals() returns 0, which is the state the comment demands of foreign threads. If a thread with a known mask can be started, the test should also compare the exact line for it, with the signals in table order, and check that a fully blocked thread is absent from the report. The number of lines in the report should equal the count, provided the set of threads does not change between the two calls.

@@ -15,7 +15,9 @@
 #include "access/htup_details.h"
 #include "fmgr.h"
 #include "funcapi.h"
+#include "lib/stringinfo.h"
 #include "miscadmin.h"
+#include "storage/fd.h"
 #include "utils/timeout.h"
 #include "utils/builtins.h"
 #include "utils/timestamp.h"
@@ -29,6 +31,7 @@
 PG_FUNCTION_INFO_V1(cancel_after);
 PG_FUNCTION_INFO_V1(cancel_latency);
 PG_FUNCTION_INFO_V1(threads_open_to_signals);
+PG_FUNCTION_INFO_V1(threads_open_to_signals_report);
 
 /* The layout of cuFile's driver properties record. */
 typedef struct CUfileDrvProps
@@ -199,25 +202,65 @@
 	PG_RETURN_INT64(GetCurrentTimestamp() - cancel_sent);
 }
 
+/* The signals the server handles in a backend, with the names to report. */
+static const struct
+{
+	int			signo;
+	const char *name;
+}			server_signals[] =
+{
+	{SIGHUP, "SIGHUP"},
+	{SIGINT, "SIGINT"},
+	{SIGQUIT, "SIGQUIT"},
+	{SIGTERM, "SIGTERM"},
+	{SIGALRM, "SIGALRM"},
+	{SIGUSR1, "SIGUSR1"},
+	{SIGUSR2, "SIGUSR2"},
+	{SIGURG, "SIGURG"},
+};
+
+/* The signal's bit in the masks of /proc's status files. */
+static uint64
+signal_bit(int signo)
+{
+	return UINT64CONST(1) << (signo - 1);
+}
+
+/*
+ * Adds a line for one thread to the report: its name and the server's signals
+ * that its mask leaves open, as in "name: SIGINT SIGALRM".  The thread's id is
+ * left out, as it differs from run to run.
+ */
+static void
+report_open_thread(StringInfo report, const char *name, uint64 blocked)
+{
+	if (report->len > 0)
+		appendStringInfoChar(report, '\n');
+	appendStringInfo(report, "%s:", name[0] != '\0' ? name : "(unnamed)");
+	for (int i = 0; i < lengthof(server_signals); i++)
+		if ((blocked & signal_bit(server_signals[i].signo)) == 0)
+			appendStringInfo(report, " %s", server_signals[i].name);
+}
+
 /*
  * The threads of this backend, other than its own, that could take one of
  * the signals the server handles (a cancel, a timeout, a latch's wake-up):
  * those whose mask does not block them all.  Foreign code's threads (the
- * CUDA driver's, the kernel driver's) must not.
- */
-Datum
-threads_open_to_signals(PG_FUNCTION_ARGS)
-{
-	static const int server_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM,
-	SIGUSR1, SIGUSR2, SIGURG};
+ * CUDA driver's, the kernel driver's) must not.  Returns their number, and
+ * describes each in report unless that is NULL.
+ */
+static int
+scan_open_threads(StringInfo report)
+{
 	uint64		wanted = 0;
 	int			open_threads = 0;
 	DIR		   *dir;
 	struct dirent *entry;
 
 	for (int i = 0; i < lengthof(server_signals); i++)
-		wanted |= UINT64CONST(1) << (server_signals[i] - 1);
-	dir = opendir("/proc/self/task");
+		wanted |= signal_bit(server_signals[i].signo);
+	/* the report allocates memory: an error there must not leak the directory */
+	dir = AllocateDir("/proc/self/task");
 	if (dir == NULL)
 		ereport(ERROR, errcode_for_file_access(), errmsg("could not open /proc/self/task: %m"));
 	while ((entry = readdir(dir)) != NULL)
@@ -225,6 +268,7 @@
 		char		path[64];
 		char		line[256];
 		FILE	   *status;
+		char		name[64] = "";
 		unsigned long long blocked = 0;
 		bool		found = false;
 
@@ -235,15 +279,46 @@
 		if (status == NULL)
 			continue;			/* the thread has ended meanwhile */
 		while (fgets(line, sizeof(line), status) != NULL)
+		{
+			/* the name is the file's first line, ahead of the mask */
+			if (sscanf(line, "Name: %63[^\n]", name) == 1)
+				continue;
 			if (sscanf(line, "SigBlk: %llx", &blocked) == 1)
 			{
 				found = true;
 				break;
 			}
+		}
 		fclose(status);
 		if (found && (blocked & wanted) != wanted)
+		{
 			open_threads++;
+			if (report != NULL)
+				report_open_thread(report, name, (uint64) blocked);
+		}
 	}
-	closedir(dir);
-	PG_RETURN_INT32(open_threads);
-}
+	FreeDir(dir);
+	return open_threads;
+}
+
+/* How many threads of this backend are open to the server's signals. */
+Datum
+threads_open_to_signals(PG_FUNCTION_ARGS)
+{
+	PG_RETURN_INT32(scan_open_threads(NULL));
+}
+
+/*
+ * Which threads those are and the signals each leaves open, a line for each
+ * thread; NULL if there are none.
+ */
+Datum
+threads_open_to_signals_report(PG_FUNCTION_ARGS)
+{
+	StringInfoData report;
+
+	initStringInfo(&report);
+	if (scan_open_threads(&report) == 0)
+		PG_RETURN_NULL();
+	PG_RETURN_TEXT_P(cstring_to_text_with_len(report.data, report.len));
+}
